The report fuzzer only ever feeds the converter standard output. Standard error has its own entry point, `FeedError`, and its lines land in the same report, yet no fuzz input reaches it. A tag on standard error that counts as a check, a line that breaks the JUnit or TAP text, or a line that is dropped would go unnoticed. Fuzz standard error together with the log: the counts and the names of the kept failed checks must stay what the log alone gives, the report must stay well formed, and standard error's text must reach it. Existing inputs should keep their meaning.

The loop in `Convert` hands each piece to `converter.Feed` and then calls `Finish`, so everything this fuzzer does goes through standard output. The converter also has `FeedError`, which takes pieces of the program's standard error, and nothing here calls it. That path holds lines back, orders them against standard output's bytes and releases them later. Such code tends to go wrong on odd splits, and odd splits are what a fuzzer is good at producing.

What the converter promises is clear enough to test. A check exists only because of a closed tag in the program's standard output, while standard error's lines are output of the case to come. So a tag on standard error must never become a check, and the text around it must not disturb the name of a check found on standard output. The expected counts from `CountTags(log, wantChecks, wantFailures)` therefore hold unchanged when standard error is present. I need no second model of the rule.

The first question is where standard error's bytes come from. I could split the input in two, or let another bit of the first byte choose a mode, but both would change what an existing corpus entry means. An input that reproduces a problem today might then take a different path. I prefer to leave the input's layout alone and derive standard error from the log itself.

The most demanding derivation is also the simplest: standard error carries the same bytes as the log. Every tag the log closes then stands on standard error as well, so a converter that wrongly counts standard error is exposed by any log with at least one closed tag. Random bytes would rarely contain a whole tag, whereas mirrored ones always contain as many as the log does.

I keep the present conversion exactly as it is and run a second one afterwards. The first gets empty standard error and makes no `FeedError` call, so it still tests what it tests today. The second gets the mirrored bytes. The price is roughly twice the conversion work for each input, and I accept it, because having both results also lets me compare them. Running only the mirrored form would lose the plain path, where no error lines are waiting.

Inside the loop, standard error gets a share as large as the log's piece, cut to what it has left. The share goes before or after the log's piece depending on the top bit of `seed`. That keeps the interleaving reproducible from the input alone and reaches both orders, which matters because the converter has to place error lines by the position of standard output when they came. The log's own pieces do not change, since `piece` is already settled at that point and `seed` is only read.

I also put a known line, `standard error starts`, ahead of the mirrored bytes. Without it, a converter that simply threw standard error away would pass each of the other checks, because the counts would be right and the report well formed. The line is plain ASCII letters and spaces, with no character that XML or TAP needs to escape, so I can search for it literally in either format. It comes first and ends in a newline, so it is a complete line whatever the log holds.

That extra line has a useful side effect. The log's pieces add up to the log's size, and standard error is 22 bytes longer, 21 for the text and one for the newline. So 22 bytes are always left when the loop ends, and they are fed just before `Finish`. Standard error thus always speaks between the log's last byte and its end, which is where a tag at the very end of the log is still waiting to be closed.

Take the log `x [ OK ]`, newline, `y < FAILED >`, newline, which is 22 bytes, and suppose it goes in as one piece. Today the converter sees only that, and the wanted result is 2 checks with 1 failed. A converter that counted tags from standard error would still pass, since it never receives any. In the second conversion the loop gives standard error its first 22 bytes, which are the known line, and the 22 mirrored bytes follow after the loop. The same faulty converter would now report 4 checks with 2 failed, and the harness would stop with `4 checks, 2 failed; want 2, 1`.

The other end is an empty log. The loop body never runs, so the converter today gets no bytes at all before `Finish`. In the second conversion the known line is fed after the loop, and the report consists of standard error's output with no check in it. The wanted counts are 0 and 0, the format check still applies, and the known line must still be found. That is the case where no check ever comes to own the output, and nothing here exercises it for standard error now.

Counts alone would not notice standard error leaking into a check's name. The converter keeps the first failed checks in `FailedChecks`, up to 100 of them, each with its name. A name comes from the units of standard output before the tag, so both conversions must give the same list. I compare the names only and leave the kept first lines of output out of it. Those describe the output before a check, so standard error may rightly change them.

I considered comparing the whole reports of the two conversions, but they must differ, because standard error's lines are in one of them. Groups are not a safe comparison either. A line of standard error may probably open a group that the log alone would not have, and I see no promise that rules it out. The names and the counts are what the converter ties to standard output, so the comparison stops there.

`Convert` now has more to return than two counts and a text, and two more reference parameters would make it awkward to call twice. A small struct, `Conversion`, carries the counts, the kept names and the report. The comparisons that `LLVMFuzzerTestOneInput` makes inline move into `CheckConversion`, with their conditions and message texts unchanged, so that both conversions are held to the same rules. `CheckErrors` then holds only what concerns the pair. The struct's vector needs `<vector>`, and the comment at the top of the file has to mention standard error.

What this should pin down is therefore four things for the mirrored conversion: the counts equal the closed tags of the log, the JUnit or TAP checks pass, the names of the kept failed checks match the plain conversion, and the known line is in the report. When an invariant breaks, `Fail` still aborts, so the fuzzer keeps the input. Since the share and its order follow from that input, a replay takes the same path through both conversions.

@@ -4,8 +4,12 @@
 // JUnit parses with the counts on its root, the TAP plan matches its
 // points).
 //
-// The first byte picks the format and the pieces' sizes; the rest is the
-// log.
+// Each log is converted twice: alone, and with its own bytes on standard
+// error too. Standard error's text must reach the report, but none of its
+// tags is a check, and it changes no failed check's name.
+//
+// The first byte picks the format, the pieces' sizes and which stream's
+// piece goes first; the rest is the log.
 #include "Conversion.h"
 #include "ReportSink.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,9 +98,26 @@
         }
 }
 
-std::string Convert(Format format, const std::string& log, unsigned seed,
-                    long& checks, long& failures)
-{
+// The first line of standard error where there is any. It holds nothing that
+// XML or TAP escapes, so the report must hold it as it stands.
+constexpr char kErrorMark[] = "standard error starts";
+
+// What one conversion gave.
+struct Conversion
+{
+    long checks = 0;
+    long failures = 0;
+    std::vector<std::string> failedNames; // of the failed checks kept
+    std::string report;
+};
+
+// Converts log as standard output, with errors (may be empty) as standard
+// error among its pieces.
+Conversion Convert(Format format, const std::string& log,
+                   const std::string& errors, unsigned seed)
+{
+    Conversion result;
+    std::size_t errorsAt = 0; // how much of errors has been fed
     std::FILE* out = std::tmpfile();
     if (out == nullptr)
         Fail("no temporary file", "");
@@ -116,14 +138,30 @@
                 piece = log.size();
             if (piece > log.size() - at)
                 piece = log.size() - at;
+            // Standard error gets a share of the same size while it lasts, before or after the
+            // log's piece as the seed's top bit says.
+            const std::size_t left = errors.size() - errorsAt;
+            const std::size_t share = piece < left ? piece : left;
+            const bool errorsFirst = (seed >> 31) != 0;
+            if (errorsFirst && share > 0)
+                converter.FeedError(errors.data() + errorsAt, share);
             converter.Feed(log.data() + at, piece);
+            if (!errorsFirst && share > 0)
+                converter.FeedError(errors.data() + errorsAt, share);
             at += piece;
+            errorsAt += share;
         }
+        // What is longer than the log comes between the log's last byte and its end.
+        if (errorsAt < errors.size())
+            converter.FeedError(errors.data() + errorsAt,
+                                errors.size() - errorsAt);
         // A tag at the very end is closed only by the log's end, so the counts are read after this
         // call.
         converter.Finish();
-        checks = converter.Checks();
-        failures = converter.Failures();
+        result.checks = converter.Checks();
+        result.failures = converter.Failures();
+        for (const auto& failed : converter.FailedChecks())
+            result.failedNames.push_back(failed.name);
     }
     std::string text;
     std::rewind(out);
@@ -132,7 +170,8 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0)
         text.append(chunk, got);
     std::fclose(out);
-    return text;
+    result.report = text;
+    return result;
 }
 
 void CheckJunit(const std::string& report, long checks, long failures)
@@ -181,6 +220,33 @@
         Fail("the TAP plan, points and counts differ", report);
 }
 
+// What holds for every conversion of a log, whatever standard error held.
+void CheckConversion(Format format, const Conversion& got, long wantChecks,
+                     long wantFailures)
+{
+    if (got.checks != wantChecks || got.failures != wantFailures)
+        Fail("the checks differ from the closed tags",
+             std::to_string(got.checks) + " checks, " +
+                 std::to_string(got.failures) + " failed; want " +
+                 std::to_string(wantChecks) + ", " +
+                 std::to_string(wantFailures));
+    if (format == Format::Junit)
+        CheckJunit(got.report, got.checks, got.failures);
+    else
+        CheckTap(got.report, got.checks, got.failures);
+}
+
+// Holds the conversion with standard error against the log's alone. Only the
+// names are compared: the output before a check may rightly differ.
+void CheckErrors(const Conversion& alone, const Conversion& mirrored)
+{
+    if (mirrored.failedNames != alone.failedNames)
+        Fail("standard error changes the failed checks' names",
+             alone.report + "\n" + mirrored.report);
+    if (mirrored.report.find(kErrorMark) == std::string::npos)
+        Fail("the report lacks standard error's first line", mirrored.report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -201,17 +267,13 @@
     long wantChecks = 0;
     long wantFailures = 0;
     CountTags(log, wantChecks, wantFailures);
-    long checks = 0;
-    long failures = 0;
-    const std::string report = Convert(format, log, data[0], checks, failures);
-    if (checks != wantChecks || failures != wantFailures)
-        Fail("the checks differ from the closed tags",
-             std::to_string(checks) + " checks, " + std::to_string(failures) +
-                 " failed; want " + std::to_string(wantChecks) + ", " +
-                 std::to_string(wantFailures));
-    if (format == Format::Junit)
-        CheckJunit(report, checks, failures);
-    else
-        CheckTap(report, checks, failures);
+    const Conversion alone = Convert(format, log, "", data[0]);
+    CheckConversion(format, alone, wantChecks, wantFailures);
+    // With the log's own bytes on standard error, every tag is there to be counted twice by
+    // mistake.
+    const Conversion mirrored =
+        Convert(format, log, std::string(kErrorMark) + "\n" + log, data[0]);
+    CheckConversion(format, mirrored, wantChecks, wantFailures);
+    CheckErrors(alone, mirrored);
     return 0;
 }
